The code that edits a bank says several things twice. Refusing a program or combi number that the bank does not hold is written out once for programs and once for combis, with the same bounds and the same sentence. Writing the edited file makes its conversion report in two separate calls, and empties the result by hand in each failure branch. Such copies can drift apart when only one is corrected. Please state each of these rules once. The refusal texts, the bytes, the report and the failure answers must stay exactly as they are today.

Both edit functions begin the same way. `editProgram` compares `edit.program` with 0 and `bank.programCount()`, builds a refusal with `cat`, then casts the number to `std::size_t` twice, once to index `bank.programs` and once for `whereText`. `editCombi` does the same with `edit.combi` and `bank.combiCount()`. The two sentences differ only in the word "program" or "combi". Nothing ties the copies together, so a correction to the bounds or the wording in one can easily miss the other.

I move the check into a small function, `heldIndex`, which takes the noun, the number and the count, and returns the checked number as a `std::size_t`. Returning the index, and not merely checking it, means the cast also happens once, after the negative case is excluded. I considered a template that returns the program or combi itself, but each function also needs the index for `whereText`, so a plain index serves both uses without any template.

Two inputs show that the answers hold. For program -1 in a bank of 87 programs, the present lines refuse with "The bank has no program -1 (it holds 87, numbered from 0)."; `heldIndex("program", -1, 87)` takes the same branch and joins the same pieces into the same text. For combi 20 in a bank of 20 combis, both give "The bank has no combi 20 (it holds 20, numbered from 0).", while combi 19 passes in both and becomes index 19.

A bank with no combis at all has its own sentence in `editCombi`, which explains that a Wave 2.2 memory and a 2.V bank have none. That test stays in `editCombi` and still runs before `heldIndex`. Folding it into the shared function would either lose the explanation or push a case that concerns only combis into code that programs use too. With a count of 0, the general check would refuse the number as well, but with a less helpful text, so the order matters.

The second repetition is in `writeEdited`. Without edits it calls `reportConversion` and returns early; with edits it makes the same call with one more argument, `&back`. The header declares that last parameter as a pointer defaulting to `nullptr`, so passing `nullptr` when `edits.empty()` is the very call the early return makes today. One call then serves both cases, and `collect` and `reportText` stay under a condition, because a plain conversion must keep the report sentence that `reportConversion` gave it. The only extra work without edits is constructing `PpgBank back(0, 0)`, which holds no programs and no combis, so I accept it in exchange for a single path.

The failure branches are the third repetition. Each assigns `file = {}` and then sets `file.failure`, because `file` is declared before the `try` and may already hold bytes or a report when something is thrown. If I declare `file` inside the `try`, unwinding destroys the partial result before a handler runs, and a handler cannot return stale bytes by forgetting the reset. `failedFile` builds a fresh `EditedFile` whose only content is the answer to the error. The memory of the partial file is still released before `answerOf` builds its texts, which is useful when the failure is a lack of memory.

The translation of `kBankNoMemory` into `kNoMemory` stays in the `CodeError` handler, with its comment. I could move it into `failedFile`, but the `std::bad_alloc` handler already passes `kNoMemory` and has no use for it. An exporter that returns no bytes still raises `kNoMemory` through `fail` inside the `try`, so it reaches the same handler and gives the same failure with empty bytes.

No signature changes, so the engine and the bank edit tests call `writeEdited` as before. Tests worth having pin the refusal text for a program number of -1, for one equal to the count, and for the same two numbers in combis, plus the separate sentence for a bank without combis. For `writeEdited`, a test should compare the bytes and report text of empty edits with those of a plain conversion, and check that a refused edit leaves `bytes` and `rounded` empty. Some of this is probably covered already, which still has to be checked.

@@ -17,11 +17,25 @@
 
 namespace {
 
+// The index of program or combi (`noun`) `number` in a bank that holds `count` of them. A number
+// the bank does not hold is refused.
+std::size_t heldIndex(const char* noun, int number, int count) {
+    if (number < 0 || number >= count)
+        refuseRequest(cat({"The bank has no ", noun, " ", number, " (it holds ", count, ", numbered from 0)."}));
+    return static_cast<std::size_t>(number);
+}
+
+// The answer for a file that could not be made: the failure alone, with no bytes or report.
+EditedFile failedFile(const CodeError& error) {
+    EditedFile file;
+    file.failure = answerOf(error);
+    return file;
+}
+
 void editProgram(PpgBank& bank, const ProgramEdit& edit, ValueSetter& values) {
-    if (edit.program < 0 || edit.program >= bank.programCount())
-        refuseRequest(cat({"The bank has no program ", edit.program, " (it holds ", bank.programCount(), ", numbered from 0)."}));
-    PpgProgram& program = bank.programs[static_cast<std::size_t>(edit.program)];
-    const std::string where = whereText("program", static_cast<std::size_t>(edit.program));
+    const std::size_t index = heldIndex("program", edit.program, bank.programCount());
+    PpgProgram& program = bank.programs[index];
+    const std::string where = whereText("program", index);
     // The sound replaces the whole program but keeps the program's name and 2.V flag. The values
     // are set afterwards, so they land on top of the new sound.
     if (edit.sound) {
@@ -37,10 +51,9 @@
 void editCombi(PpgBank& bank, const CombiEdit& edit) {
     if (bank.combiCount() == 0)
         refuseRequest(cat({"The bank holds no combis (a Wave 2.2 memory and a 2.V bank have none), so it has no combi ", edit.combi, "."}));
-    if (edit.combi < 0 || edit.combi >= bank.combiCount())
-        refuseRequest(cat({"The bank has no combi ", edit.combi, " (it holds ", bank.combiCount(), ", numbered from 0)."}));
-    PpgCombi& combi = bank.combis[static_cast<std::size_t>(edit.combi)];
-    const std::string where = whereText("combi", static_cast<std::size_t>(edit.combi));
+    const std::size_t index = heldIndex("combi", edit.combi, bank.combiCount());
+    PpgCombi& combi = bank.combis[index];
+    const std::string where = whereText("combi", index);
     for (const CombiSetting& s : edit.set) {
         const CombiValue* value = combiValue(s.label);
         // A label longer than 40 characters is left out of the message rather than repeated back.
@@ -66,31 +79,27 @@
 
 EditedFile writeEdited(PpgBank& bank, const BankEdits& edits, const ExportFormat& format, int first, int last, int group,
                        std::span<const int> namesCut) {
-    EditedFile file;
     try {
+        EditedFile file;
         ValueSetter values(format, group, "program");
         if (!edits.empty()) applyEdits(bank, edits, values);
         file.bytes = format.exporter(bank, {first, last, group});
         // An exporter that returns no bytes is answered as a lack of memory.
         if (file.bytes.empty()) fail(kNoMemory);
-        if (edits.empty()) {
-            file.report = reportConversion(format, bank, file.bytes, first, last, group, namesCut);
-            return file;
+        PpgBank back(0, 0);
+        file.report = reportConversion(format, bank, file.bytes, first, last, group, namesCut, edits.empty() ? nullptr : &back);
+        if (!edits.empty()) {
+            values.collect(back, file.report.first, file.report.programs, file.report, file.rounded);
+            file.report.text = reportText(file.report, bank.programCount());
         }
-        PpgBank back(0, 0);
-        file.report = reportConversion(format, bank, file.bytes, first, last, group, namesCut, &back);
-        values.collect(back, file.report.first, file.report.programs, file.report, file.rounded);
-        file.report.text = reportText(file.report, bank.programCount());
+        return file;
     } catch (const CodeError& error) {
-        file = {};
         // The bank's own no-memory row is answered as the file's kNoMemory, so both give the same
         // message.
-        file.failure = answerOf(error.failure == &kBankNoMemory ? CodeError{&kNoMemory} : error);
+        return failedFile(error.failure == &kBankNoMemory ? CodeError{&kNoMemory} : error);
     } catch (const std::bad_alloc&) {
-        file = {};
-        file.failure = answerOf(CodeError{&kNoMemory});
+        return failedFile(CodeError{&kNoMemory});
     }
-    return file;
 }
 
 } // namespace vornak
